When a status row on the review or completion page is too narrow, its title is cut short with an ellipsis, and there is no way to read the rest with the mouse. Screen readers get the full text, but sighted users do not. Resting the pointer on a row whose title is shortened should show the whole title in a tool tip. A row whose title fits should show no such tip, including after the row has been resized. How the rows are painted, how much space they ask for and what screen readers read must stay as they are.

A status row paints its two parts itself. `paintEvent()` gives the value its full width at the right, leaves `gap` pixels free, and passes whatever room remains to `elidedText()` for the title. When the title does not fit, the user sees its beginning and an ellipsis. The row offers nothing beyond that: the constructor sets the text format, the style and the size policy, and no tool tip is ever provided.

The rows are built to be narrowed like this. The comment above `minimumSizeHint()` says the least width covers the value, the gap and about six average characters of title, so a layout may legitimately leave most of a title out. The review page and the completion page both fill such rows from the model, and the titles are component names, so a shortened one can hide exactly the word that tells two components apart.

The figures in that comment make a good example: a value 50 wide, a gap of 8 and a row 100 wide. The title gets 100 - 50 - 8 = 42 pixels. If the title needs 140, it is painted shortened, and today a pointer resting on the row brings up nothing from the row itself. With the new behaviour the same row shows the whole title in a tip. At 198 wide the title has exactly 140 pixels, `elidedText()` returns it unchanged, and no tip appears.

The obvious approach is to call `setToolTip()` with the title, but `showStatus()` is the wrong moment for it. Whether the title fits depends on the current width, which changes with every resize and not only when the status changes. A tip set there would appear on rows that already show everything, and it would only repeat what is on screen. Keeping the property up to date from `paintEvent()` would work, but it makes painting change the state of the widget, which I want to avoid.

The `toolTip` property has a second drawback: Qt's accessibility support can offer it as a widget's description. The row is deliberately one text for assistive technology, title and value together, and a screen reader would then hear the title a second time. Leaving the property empty and answering the tool tip request itself keeps that reading as it is.

So the decision belongs at the moment Qt asks for the tip, which is the `QEvent::ToolTip` event. Overriding `event()` would mean a new declaration in the class, and the class interface does not need to grow for this. A small `QObject` event filter, local to this source file and installed from the constructor of `StatusRowLabel`, receives the same event. It needs no signals, slots or properties, so it needs no `Q_OBJECT` either. The row is its parent, so it lives exactly as long as the row it watches.

The main risk is that the tip and the painting disagree about what "shortened" means. If the filter did its own arithmetic, a later change to the gap or the value's width could leave a cut title without a tip. I therefore move the calculation into `rowParts()`, which returns the two rectangles and the title as shown. `paintEvent()` draws from that result, and the filter compares its `shownTitle` with the full title. The formulas, alignments and pens stay the same, so the painted row does not change.

Very narrow rows need a check. With a row 40 wide and a value of 50, the value gets min(50, 40) = 40 pixels and the title gets max(0, 40 - 40 - 8) = 0. The title then cannot be drawn at all, and its shown form is empty, which differs from the real title, so the tip still appears. That is also why I pass the whole row's rectangle to `QToolTip::showText()` and not the title's. The title's rectangle is empty in this case, and a user pointing anywhere on the row should get the answer. In the opposite case, where a row has no title yet, both strings are empty, they compare equal, and no tip is shown.

When the title fits, the filter returns false and the event goes on to the label as it does now. If someone later gives a row or the widget around it an ordinary tool tip, that tip still works. When the filter does show the title, it returns true so that the default handling does not run on top of it. Every event other than the tool tip request also passes through untouched. `showText()` guesses whether its text is rich text, whereas the label is set to plain text. For component names without markup that makes no difference, so I do not add any escaping.

The size hints keep their calculations, because a tip needs no room in the layout. Only the comments have to follow: the file's opening description and the remark above `minimumSizeHint()` should both mention that the title can be read whole on hover. The remark also calls rows under the minimum the ones that shorten, but shortening already begins once a row is narrower than the title, the gap and the value together, so I word it in terms of `sizeHint()`.

A test can create a `StatusRowLabel`, call `showStatus()` with a long title, resize the row to its minimum width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the full title. A second row, clearly wider than its `sizeHint()`, should leave no tip, and resizing one row between the two widths should give the matching answer each time. It is also worth checking that `toolTip()` stays empty and `text()` still reads "title: value", since those are what keep the screen reader's version unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists installed components as rows of a title and a value. StatusRowLabel paints its two parts
  * itself, the value whole at the right and the title at the left, shortened with an ellipsis when
- * space runs out, while the label's own text "title: value" is what screen readers read.
+ * space runs out, while the label's own text "title: value" is what screen readers read. Resting
+ * the pointer on a row with a shortened title shows the whole title in a tool tip.
  * StatusBlock makes a fixed number of rows, each named by prefix and index, fills them from the
  * model's installed-status rows, and redraws them only when one of four installed-state fields
  * changes.
@@ -12,7 +13,11 @@
 #include "core/InstalledStatus.h"
 #include "core/InstallerModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,49 @@
 
 namespace {
 constexpr int gap = 8; // the least space between the title and the value
+
+// Where the two parts of a row go and how much of the title is shown. Both the painting and the
+// tool tip use it, so that the tip appears exactly when the painted title is shortened.
+struct RowParts {
+    QRect titleRect;
+    QRect valueRect;
+    QString shownTitle; // the title itself where it fits
+};
+
+RowParts rowParts(const StatusRowLabel& row) {
+    const QFontMetrics metrics(row.font());
+    // The value is never cut; a title that does not fit ends in an ellipsis.
+    const int valueWidth = std::min(metrics.horizontalAdvance(row.value()), row.width());
+    const int titleWidth = std::max(0, row.width() - valueWidth - gap);
+    return {QRect(0, 0, titleWidth, row.height()),
+            QRect(row.width() - valueWidth, 0, valueWidth, row.height()),
+            metrics.elidedText(row.title(), Qt::ElideRight, titleWidth)};
+}
+
+// Shows the whole title of a row in a tool tip while the row paints it shortened. The row's own
+// toolTip property stays empty: whether the title fits depends on the width at that moment, and
+// a screen reader could read the property out beside the label's text.
+class ShortenedTitleTip : public QObject {
+public:
+    explicit ShortenedTitleTip(StatusRowLabel* row)
+        : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A title shown whole needs no tip; the label then handles the event as usual.
+        if (watched != m_row || event->type() != QEvent::ToolTip
+            || rowParts(*m_row).shownTitle == m_row->title())
+            return QObject::eventFilter(watched, event);
+        // The tip belongs to the whole row, as a very narrow row has no room for a title at all.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_row->title(), m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    StatusRowLabel* m_row;
+};
 } // namespace
 
 StatusRowLabel::StatusRowLabel(QWidget* parent)
@@ -28,6 +76,7 @@
     setTextFormat(Qt::PlainText);
     VNTheme::styleText(this, VNTextStyle::caption, VNTheme::primary());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ShortenedTitleTip(this); // owned by this row
 }
 
 void StatusRowLabel::showStatus(const QString& title, const QString& value) {
@@ -50,7 +99,8 @@
 }
 
 // The whole value, the gap and about six average characters of title; with a value of 50, a gap of
-// 8 and characters of 7 that is 100 wide. Narrower rows shorten the title, never the value.
+// 8 and characters of 7 that is 100 wide. Rows narrower than sizeHint() shorten the title, never
+// the value, and show the whole title in a tool tip.
 QSize StatusRowLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(m_value) + gap + metrics.averageCharWidth() * 6,
@@ -60,16 +110,11 @@
 void StatusRowLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    // The value is never cut; a title that does not fit ends in an ellipsis.
-    const int valueWidth = std::min(metrics.horizontalAdvance(m_value), width());
-    const QRect valueRect(width() - valueWidth, 0, valueWidth, height());
+    const RowParts parts = rowParts(*this);
     painter.setPen(VNTheme::secondary());
-    painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, m_value);
-    const int titleWidth = std::max(0, width() - valueWidth - gap);
+    painter.drawText(parts.valueRect, Qt::AlignRight | Qt::AlignVCenter, m_value);
     painter.setPen(VNTheme::primary());
-    painter.drawText(QRect(0, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+    painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.shownTitle);
 }
 
 StatusBlock::StatusBlock(const QString& prefix, QWidget* parent)
